The Flickr dialog tests check the photo scope only when the form starts on all pictures. Also cover a stored choice of the selected photos: the form should start on that scope, show the right count and limit the batch to the selection. Otherwise a dialog that ignores this choice could upload the whole queue unnoticed.

The present checks on the `selectingFiles` widget pin one outcome: `AllPicturesButton()` is checked, the other button reads "1 selected out of 3 pictures", and `SelectedFileOnly()` is false. A dialog that always checked the all-pictures button, whatever the settings say, would satisfy all three. The opposite outcome matters more to the user, because losing a stored choice of the selection means uploading photos nobody picked.

I want a separate test that stores `Flickr/Process Selection` as true, rather than a second dialog inside the existing test, which also deals with the photosets and saves a picture of the form. `SelectingFiles` checks neither button itself and leaves restoring the choice to its owner, so the test has to go through the real dialog. `ReadyDialog` already brings one past the token check and the lists. In the existing test I also state that the selected-pictures button is unchecked, so that both directions describe the whole pair of buttons.

With three queued photos and the first two passed as the selection, a stored true should give a checked `SelectedPicturesButton()`, the text "2 selected out of 3 pictures" and a true `SelectedFileOnly()`. Using two photos instead of one also shows that the count follows the selection. The existing case keeps its one selected photo and its false result. Today a dialog that ignores a stored true passes the scope checks; with the new test it fails on the checked button and on `SelectedFileOnly()`.

The restored choice must remain only a starting point. After the first checks, the test therefore switches to all pictures and expects `SelectedFileOnly()` to become false. This catches an answer taken from the setting once and never updated from the form. Both buttons are children of the same widget, which makes them exclusive, so checking one is enough to clear the other. The test starts no upload, since the scope can be read from the dialog directly.

@@ -250,11 +250,30 @@
     EXPECT_TRUE(Child<QLabel>(*dialog, "joinGroup")->isHidden());
     auto* const scope = Child<SelectingFiles>(*dialog, "selectingFiles");
     EXPECT_TRUE(scope->AllPicturesButton()->isChecked());
+    EXPECT_FALSE(scope->SelectedPicturesButton()->isChecked());
     EXPECT_EQ(scope->SelectedPicturesButton()->text(),
               QStringLiteral("1 selected out of 3 pictures"));
     EXPECT_FALSE(dialog->SelectedFileOnly());
     dialog->show();
     dialog->grab().save(velmo::test::OutputPath(QStringLiteral("flickr_dialog_ready.png")));
+}
+
+// The other stored scope: the form starts on the selected photos, and the
+// batch leaves out the rest of the queue until the user chooses otherwise.
+TEST_F(AuthorizationTest, AStoredChoiceOfTheSelectionStartsTheFormOnTheSelectedPhotos) {
+    QSettings().setValue("Flickr/Process Selection", true);
+    QList<int> const ids = Queue(Photos(3));
+    auto const dialog = ReadyDialog(ids.mid(0, 2));
+    auto* const scope = Child<SelectingFiles>(*dialog, "selectingFiles");
+    EXPECT_TRUE(scope->SelectedPicturesButton()->isChecked());
+    EXPECT_FALSE(scope->AllPicturesButton()->isChecked());
+    EXPECT_EQ(scope->SelectedPicturesButton()->text(),
+              QStringLiteral("2 selected out of 3 pictures"));
+    EXPECT_TRUE(dialog->SelectedFileOnly());
+    // The stored choice is only where the form starts: the buttons decide from then on.
+    scope->AllPicturesButton()->setChecked(true);
+    EXPECT_FALSE(scope->SelectedPicturesButton()->isChecked());
+    EXPECT_FALSE(dialog->SelectedFileOnly());
 }
 
 // The token is kept apart from the settings file and may outlast the name
